The animator test that writes a small content tree to the system's temporary directory deletes it only in its last statement. When a check stops the test early, the tree stays on disk, and each further failing run leaves another one under a new random name. Two lookups near the end, the hero template and the Body/Arm object, are also dereferenced unchecked, so a missing one can crash the test program instead of failing the test. The tree should be gone however the test returns, and a missing template or arm should be reported as an ordinary test failure.

The test picks a directory named floorbound-animation- plus a random number and deletes it with `std::filesystem::remove_all(root)` as its very last statement. That works only when control reaches the end. `ASSERT_NE(hero, nullptr)` sits a few statements earlier, and a failed ASSERT in GoogleTest returns from the test function at once. So the failure path is exactly the one that skips the cleanup, and because the suffix is random, the next run doesn't overwrite the leftover directory but creates a further one.

The two unchecked dereferences make this worse. `*library.FindTemplate("hero")` is passed straight to `Instantiate`, and `FindTemplate` returns a pointer, which is probably null when no such template is loaded. `Find("Body/Arm")->LocalRotation()` has the same shape. If either pointer is null, the behaviour is undefined, and the likely result is a crash that ends the whole test program: no readable failure, no later tests, and no cleanup of any kind. Cleaning up on return therefore helps only if these two cases also return normally.

Suppose the random number is 123 and `Instantiate` returns null. Today the assertion reports the null, the test returns, and floorbound-animation-123 stays in the temporary directory. With an object that owns the directory, the assertion reports the same thing and the directory is deleted as the function unwinds. Now suppose the hero is built without its arm. Today the program reads a rotation through a null pointer; afterwards `ASSERT_NE(arm, nullptr)` fails with a message, and the directory goes too. When everything works, the pitch is still compared with 30 degrees at the same tolerance of 1e-3.

The fix I prefer is a small class, `TemporaryDirectory`, whose destructor deletes the tree. Repeating `remove_all` before each early return isn't practical, since ASSERT hides the return, and turning the assertions into EXPECT would let the test run on with null pointers. A fixture with a TearDown method would also work, but this is a single test that needs one directory, and a local object keeps the ownership visible where the path is used. A destructor also covers an exception that GoogleTest catches, which matters because the filesystem functions without an error code throw on failure.

The destructor needs some care. The throwing form of `remove_all` must not be used there, because an exception escaping a destructor terminates the program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a directory that can't be deleted still fails the test, as the thrown exception does now. It has to be EXPECT, because ASSERT contains a return statement with a value that a destructor doesn't accept. If the directory was never created, `remove_all` simply finds nothing to delete and reports no error. Copying is disabled, since two owners would both delete the same path.

Order matters as well. I declare the directory object first in the test, so it is destroyed last, after the library and the scene built from its files. That way nothing still alive can be holding a file open when the tree is deleted, which would be a problem on Windows. The name `root` remains as a reference to the owned path, so the code that builds paths from it keeps working without being touched.

The random suffix and its explanation move into the class with the path. I keep the suffix as it is, because separating test processes that run in parallel is a different matter from cleaning up after them. The includes gain `<string>`, for the `std::to_string` call that now sits in the class, and `<system_error>` for the error code.

No separate test of the cleanup seems worthwhile: it would have to provoke a fatal failure on purpose just to look at the disk afterwards. What this test should pin down is that the template is found, the hero is instantiated, the arm exists below it and the pitch is 30 degrees after one frame, each with its own failure. One limit remains: a process that is killed or crashes for some other reason runs no destructors, and its directory stays behind.

@@ -14,11 +14,38 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace floorbound {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The path of a directory for one test, deleted with everything in it when the test ends. The
+// destructor does this, so a failed ASSERT, which returns from the test at once, leaves nothing
+// behind either.
+class TemporaryDirectory {
+public:
+    // The random suffix keeps test processes that run at the same time out of each other's
+    // directory.
+    TemporaryDirectory()
+        : path(std::filesystem::temp_directory_path() /
+               ("floorbound-animation-" + std::to_string(std::random_device{}()))) {}
+    ~TemporaryDirectory() {
+        // The overload with an error code, because an exception must not leave a destructor.
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        EXPECT_FALSE(failure) << path << ": " << failure.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
 
 // One faulty controller and the text its error must contain. The match is on a substring, so a
 // case may leave out the file name or the start of the field path.
@@ -82,10 +109,10 @@
 }
 
 TEST(AnimatorController, AnAnimatorNeedsItsPosedObjectsInItsTemplate) {
-    // The random suffix keeps test processes that run at the same time out of each other's
-    // directory.
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("floorbound-animation-" + std::to_string(std::random_device{}()));
+    // Declared first, so that it is destroyed last, after the library and the scene built from its
+    // files.
+    const TemporaryDirectory directory;
+    const std::filesystem::path& root = directory.Path();
     // Creates the parent directories first, since an ofstream does not. The stream is a temporary,
     // so the file is flushed and closed when the statement ends, before the library reads it.
     auto write = [&](const std::string& relative, const std::string& text) {
@@ -125,13 +152,15 @@
     // This test builds its own scene rather than using AnimatorScene, so it adds the system that
     // animates it.
     AddAnimationSystem(scene);
-    SceneObject* hero = library.Instantiate(scene, *library.FindTemplate("hero"));
+    const Template* heroTemplate = library.FindTemplate("hero");
+    ASSERT_NE(heroTemplate, nullptr);
+    SceneObject* hero = library.Instantiate(scene, *heroTemplate);
     ASSERT_NE(hero, nullptr);
     scene.RunFrame(0.1f);
+    const Transform* arm = hero->GetTransform().Find("Body/Arm");
+    ASSERT_NE(arm, nullptr);
     // A single key holds its value at all times, so the pitch is 30 degrees after one frame.
-    EXPECT_NEAR(EulerDegreesFromRotation(hero->GetTransform().Find("Body/Arm")->LocalRotation()).x, 30.0f,
-                1e-3f);
-    std::filesystem::remove_all(root);
+    EXPECT_NEAR(EulerDegreesFromRotation(arm->LocalRotation()).x, 30.0f, 1e-3f);
 }
 
 } // namespace
